The DelayTimer tests never check how long a wait lasts, although returning after at least the requested milliseconds is its main promise. A wait that ended far too early could still pass. Please cover that lower bound for a plain wait, for nested waits and for several waits in a row, without making the tests fail on a slow machine. Cancellation also needs firmer coverage: no case cancels while one wait runs inside another, and the check that a wait is refused after a cancel would still pass if the guard timer ended that wait.

DelayTimer promises in its header that Delay_MSec returns after at least ms milliseconds and runs events meanwhile. The test lines I am looking at check the second half of that promise and the state left behind, but not the duration. After delay.Delay_MSec(5) they look at ran, waiting_inside, Waiting() and Delay_Done. All four describe that a wait happened and ended, and none of them depends on how much time passed between the two.

The gap matters most in the nested case with the 40 ms outer wait. After it returns, the test checks inner_done and later_event_ran. The inner wait is described as 1 ms long, and the later event is queued right after it, so both flags can be true within a few milliseconds. Suppose a faulty DelayTimer let the outer wait end 3 ms after it started, once the later event had run. Both present checks would pass, although the wait fell 37 ms short. With the duration measured, took would be 3 and EXPECT_GE(took, 40) would fail.

The case with the 30 ms inner wait inside the 3 ms outer wait has a similar weakness. It compares the order of "inner" and "outer", and that order follows from the call structure: the handler runs inside the outer call, so it has to finish first. An inner wait that returned after 3 ms, because it picked up the outer wait's time, would give the same order. Measuring the inner wait gives 3 in that situation, which fails against 30.

The remedy is to time the calls. I want a small helper, TimedDelay, that starts a QElapsedTimer, calls Delay_MSec and returns elapsed(). The alternative is to repeat those steps in each test, but the start of the clock has to come before the call and the reading after it, and one function keeps that order right everywhere. QElapsedTimer comes from Qt, which the tests already use, so the only new requirement is its include.

Rounding needs a moment's thought, because elapsed() returns whole milliseconds. It drops the fraction, so a 30 ms wait that really takes 30.7 ms is reported as 30, and EXPECT_GE against 30 holds. The clock also starts just before the wait does and is read just after it ends, so the measured span contains the whole wait. A correct wait therefore cannot be measured as shorter than it was asked to be.

I deliberately check only the lower bound. The header says "at least", and a loaded machine can delay any timer, so a limit such as "no more than 10 ms for a 5 ms wait" would fail at random without pointing to a defect. The comment at the top of the file should say this, so that nobody later reads the missing upper bound as an oversight.

For the nested pair I can add one relation that is safe without any tolerance. The outer call starts before the inner one and returns after it, so outer_took has to be at least inner_took. The truncation to whole milliseconds preserves that relation. With an inner wait of 31 ms, the outer result is 31 or more, even though the outer wait asked for only 3 ms. Together with the order check, this states in time what the header promises: the outer wait ends no earlier than the inner one.

Waits in a row deserve their own case. Construction gives Timer2 an interval of 2, and a finished wait leaves it at 0, as the comment above the 5 ms wait also says. Each later wait therefore has to set its own time again. I use 20, 5 and 10 ms, so that the second wait is shorter than the first and the third is longer than the second. A time carried over from the 5 ms wait would make the 10 ms one come out short.

In that loop I set Delay_Done to false before each wait, because otherwise the true left by the first wait would satisfy the check for the later ones. SCOPED_TRACE(ms) names the requested time in a failure, which is worth having when three rounds share the same check lines. Waiting() is checked as false after each round too, so that no finished wait lingers into the next one.

The second part concerns cancellation. After the cancel, the present test calls Delay_MSec(10000) again and checks that Waiting() is false and that Timer2 is inactive. guard_fired is checked only before that call. The guard is a 5000 ms single-shot timer that cancels, and it is still pending then. If the second wait were wrongly accepted, the guard would end it after about five seconds, and the two checks after it could still pass. Repeating EXPECT_FALSE(guard_fired) after the refused wait closes that hole.

The header also says that Cancel ends every wait in progress, which calls for a case with two waits in progress. I start a 10000 ms outer wait whose handler queues a cancel for 1 ms later and then starts a 10000 ms wait of its own. When the cancel fires, both waits are running. If only the inner wait ended, the outer one would go on until the guard fired at 5000 ms, and guard_fired would be true. The guard also keeps a defect from holding the test for the full ten seconds.

That case records "inner" and "outer" as well, so it shows that both calls return and that they unwind in the expected order. It then checks Cancelled(), Waiting() and Delay_Done. The comment on Delay_Done in LinkState says that it is set when the last wait has run its time or was cancelled, so true is the documented result here. I do not check whether Waiting() is true between the two returns, because the header does not say at which moment a cancelled outer wait is removed.

Nothing in DelayTimer itself has to change for this, and the existing checks keep their meaning: four calls go through TimedDelay instead of calling Delay_MSec directly, with the same arguments. The cost in running time is small, since the new row of waits adds about 35 ms and the cancelled nest should end within a few milliseconds. The 1 ms inner wait stays unmeasured, because the 40 ms bound around it is the point of that case.

@@ -4,18 +4,29 @@
  * is started with Delay_MSec and ended by the tick or by Cancel, which also refuses every later
  * wait. Work is queued with single-shot timers so that it runs during a wait and can look at
  * Waiting(), start a wait of its own, or cancel. The nested cases show that inner waits return
- * before the outer ones that hold them.
+ * before the outer ones that hold them. The cases that measure a wait check that it lasts at least
+ * the time asked for; they set no upper bound, since a busy machine can stretch any wait.
  */
 #include "spi/delay_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/link_state.h"
 
 namespace {
+
+// Runs one wait and returns how long it took in whole milliseconds. The fraction is dropped, so a
+// wait that lasts at least ms milliseconds gives a result of at least ms.
+qint64 TimedDelay(DelayTimer& delay, std::int32_t ms) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    delay.Delay_MSec(ms);
+    return stopwatch.elapsed();
+}
 
 TEST(DelayTimer, Timer2StartsDisabledWithItsDesignInterval) {
     LinkState state;
@@ -66,8 +77,9 @@
 
     // The 0 ms single-shot runs during the 5 ms wait and so sees Waiting() as true; after the tick
     // the timer is stopped, its interval is 0 and Delay_Done is set.
-    delay.Delay_MSec(5);
-
+    const qint64 took = TimedDelay(delay, 5);
+
+    EXPECT_GE(took, 5);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(waiting_inside);
     EXPECT_FALSE(delay.Waiting());
@@ -98,6 +110,9 @@
     EXPECT_FALSE(delay.Waiting());
     // Once cancelled, a new wait returns at once without starting the timer.
     delay.Delay_MSec(10000);
+    // The 5000 ms guard is still pending here and would end a wait that was not refused, so it must
+    // not have fired during this call either.
+    EXPECT_FALSE(guard_fired);
     EXPECT_FALSE(delay.Waiting());
     EXPECT_FALSE(delay.Timer2()->isActive());
 }
@@ -106,14 +121,19 @@
     LinkState state;
     DelayTimer delay(state);
     std::vector<QString> order;
-    QTimer::singleShot(0, [&] {
-        delay.Delay_MSec(30);
+    qint64 inner_took = 0;
+    QTimer::singleShot(0, [&] {
+        inner_took = TimedDelay(delay, 30);
         order.push_back(QStringLiteral("inner"));
     });
     // The 3 ms outer wait runs the single-shot, which starts a 30 ms inner wait; the outer call
     // can only return after the inner one does, so "inner" is recorded first.
-    delay.Delay_MSec(3);
+    const qint64 outer_took = TimedDelay(delay, 3);
     order.push_back(QStringLiteral("outer"));
+    // The inner wait lasts its own 30 ms, not the 3 ms of the outer one, and the outer call spans
+    // all of it.
+    EXPECT_GE(inner_took, 30);
+    EXPECT_GE(outer_took, inner_took);
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("inner"), QStringLiteral("outer")}));
     EXPECT_FALSE(delay.Waiting());
 }
@@ -131,9 +151,56 @@
     });
     // The 1 ms inner wait ends inside the 40 ms outer one, and the single-shot queued after it
     // still runs because the outer wait goes on processing events.
-    delay.Delay_MSec(40);
+    const qint64 took = TimedDelay(delay, 40);
     EXPECT_TRUE(inner_done);
     EXPECT_TRUE(later_event_ran);
+    // Both flags can be set within a few milliseconds; the outer wait must still last its own time.
+    EXPECT_GE(took, 40);
+}
+
+TEST(DelayTimer, WaitsInARowEachLastTheirOwnTime) {
+    LinkState state;
+    DelayTimer delay(state);
+    // A finished wait leaves Timer2 with an interval of 0, so each later wait has to set its own
+    // time, whether it is shorter or longer than the one before.
+    for (const std::int32_t ms : {20, 5, 10}) {
+        SCOPED_TRACE(ms);
+        state.Delay_Done = false;
+        EXPECT_GE(TimedDelay(delay, ms), ms);
+        EXPECT_TRUE(state.Delay_Done);
+        EXPECT_FALSE(delay.Waiting());
+    }
+}
+
+TEST(DelayTimer, CancelEndsTheInnerAndTheOuterWait) {
+    LinkState state;
+    DelayTimer delay(state);
+    // If Cancel left one of the waits running, the guard would still end the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    bool guard_fired = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guard_fired = true;
+        delay.Cancel();
+    });
+    guard.start(5000);
+    std::vector<QString> order;
+    QTimer::singleShot(0, [&] {
+        // Queued before the inner wait starts, so the cancel runs while both waits are in progress.
+        QTimer::singleShot(1, [&] { delay.Cancel(); });
+        delay.Delay_MSec(10000);
+        order.push_back(QStringLiteral("inner"));
+    });
+
+    delay.Delay_MSec(10000);
+    order.push_back(QStringLiteral("outer"));
+
+    EXPECT_FALSE(guard_fired);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("inner"), QStringLiteral("outer")}));
+    EXPECT_TRUE(delay.Cancelled());
+    EXPECT_FALSE(delay.Waiting());
+    // A cancelled wait counts as done as well.
+    EXPECT_TRUE(state.Delay_Done);
 }
 
 }  // namespace
